When the installer ignores the recorded directory of an earlier installation, or decides whether that installation's uninstall may be skipped, it gives no reason. Someone whose "set.ini" says "False" instead of "false", or whose uninstaller file is gone, cannot tell why the outcome differs from what they expected. Both decisions should leave a readable explanation on standard error. The decisions themselves must stay as they are.

Two decisions about an earlier installation are made silently here. `GetDefaultInstallDir` returns `previousInstallPath` only if it is set and `fs::is_regular_file` accepts the uninstaller. Otherwise it falls through to `FreshDefaultInstallDir`, and the error code in `ec` is never looked at. `SkipPreviousUninstall` returns a bare bool, although false can mean that the directories differ, that the key is missing, or that its value is something other than exactly "false". The installation driver passes on the previous uninstaller or an empty string depending on that bool, so the reason is lost exactly where it matters.

I want the messages in these two functions, because each one still holds the facts behind its answer. Reporting from inside `IsSameDirectory` would be the wrong level: the main window also calls it to compare a typed directory with a fallback, and that comparison has nothing to do with the uninstall. For output I use `std::clog`, which needs only `<iostream>` and goes to standard error. Whether the program has a log of its own that suits this better still has to be checked. Streaming `fs::path` values prints them in quotes, so a trailing blank in a directory name shows up.

Take a recorded directory "/opt/x" whose uninstaller "/opt/x/uninst.ep" has been deleted. Today the fresh default comes back and nothing else happens. With the change the same default comes back, and a line names both paths followed by the system's text for the error. If "uninst.ep" is a folder, the check fails without an error code, so the line says "not a regular file" instead. Now take `IsOverride=False` in the chosen directory's "set.ini". The comparison with `L"false"` fails both before and after, so the result is false either way, but the new line shows "False" as the value that was read, which points straight at the letter case.

Some cases need careful wording. `IsSameDirectory` also answers false when a path cannot be resolved, so the message says the recorded directory is not known to be the chosen one rather than claiming that they differ. An empty `previousInstallPath` means there is no recorded installation, and both functions stay quiet then, so a first install prints none of these lines. A missing key reads as the default "true", the same as an explicit "true", so the message mentions that default. The length of 20 still applies, which means an overlong value is reported cut to 19 characters, the same text the comparison uses.

Return values must not move: the file check, the key, its default and the exact comparison all stay the same. A test could swap the buffer of `std::clog` for a string stream and pin down four things: a missing uninstaller names its path, `IsOverride=False` is quoted in a "not skipped" line, `IsOverride=false` gives a "skipped" line, and an empty record gives no output. It should avoid matching the system's error text, since that wording depends on the platform.

@@ -8,6 +8,7 @@
 #include "install/PreviousInstallation.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "platform/ProcessInfo.h"
@@ -62,8 +63,14 @@
     std::error_code ec;
     // The recorded directory is proposed only while its uninstaller file still exists; an error
     // from the check counts as absent.
-    if (!previousInstallPath.empty() && fs::is_regular_file(Utils::WideToPath(previousUninstaller), ec))
-        return previousInstallPath;
+    if (!previousInstallPath.empty()) {
+        const fs::path uninstaller = Utils::WideToPath(previousUninstaller);
+        if (fs::is_regular_file(uninstaller, ec)) return previousInstallPath;
+        // Something that exists but is no regular file leaves no error code.
+        std::clog << "Recorded directory " << Utils::WideToPath(previousInstallPath)
+                  << " is not proposed: uninstaller " << uninstaller << ": "
+                  << (ec ? ec.message() : std::string("not a regular file")) << '\n';
+    }
     return FreshDefaultInstallDir(adminAccount, adminGroupMember);
 }
 
@@ -87,12 +94,25 @@
 
 bool CPreviousInstallation::SkipPreviousUninstall(std::wstring_view chosenDir) const
 {
-    if (!IsSameDirectory(previousInstallPath, chosenDir)) return false;
-    const std::wstring settings = JoinPath(chosenDir, L"set.ini");
+    if (!IsSameDirectory(previousInstallPath, chosenDir)) {
+        // Paths that cannot be resolved end here too, so the message does not claim that they differ.
+        // Without a recorded directory there is nothing to report.
+        if (!previousInstallPath.empty())
+            std::clog << "Previous uninstall is not skipped: recorded directory "
+                      << Utils::WideToPath(previousInstallPath) << " is not known to be the chosen directory "
+                      << Utils::WideToPath(chosenDir) << '\n';
+        return false;
+    }
+    const fs::path settings = Utils::WideToPath(JoinPath(chosenDir, L"set.ini"));
     // The key defaults to "true", so a missing file or key means the earlier installation is
     // removed first; only the exact value "false" skips that.
-    return platform::ReadProfileString(Utils::WideToPath(settings), L"Uninstall", L"IsOverride", L"true", 20) ==
-           L"false";
+    const std::wstring isOverride =
+        platform::ReadProfileString(settings, L"Uninstall", L"IsOverride", L"true", 20);
+    const bool skip = isOverride == L"false";
+    std::clog << "Previous uninstall is " << (skip ? "skipped" : "not skipped") << ": IsOverride is \""
+              << Utils::WideToMultiByte(isOverride, Utils::CP_UTF8) << "\" in " << settings
+              << " (\"true\" when missing)\n";
+    return skip;
 }
 
 ProcessScope ProcessScopeFor(bool runningAsRoot, std::wstring_view installDir)
